The search screen's tests compare the SQL text and the description of the pick-list, text and date criteria. They never run those single-criterion searches, so a criterion could read correctly and still be refused by the engine or list the wrong documents. A mismatch is also reported at one shared line, whichever criterion caused it. Please make those tests also check which documents each of these criteria finds, in list order, with every criterion reported under its own name. Where other tests of this screen check only the number of rows, have them check which documents are listed.

The present eachCriterionAloneAndMixed drives the controls one criterion at a time and compares the result of built(), which is the statement from BuildSearchStatement paired with QueryDescription. That pins the text to the character, but nothing in the function presses cmdSearch. A condition on the wrong column, or a literal that the engine rejects, passes as long as the string equals the one written in the test.

The second weakness is in the local lambda alone. Its QCOMPARE returns from the lambda and not from the test function, so after a mismatch the remaining criteria still run. Every such failure is then reported at the same line inside the lambda. The reader has to work out from the compared strings which criterion was meant, because the test has no name for it.

I want each criterion to be a case with a name, and each case to go on to the search itself. Qt Test already has the means: a _data function with one row per criterion. A failing row is reported under its tag, and the other rows still run, each with its own init and cleanup. The function keeps its name, so anyone who runs it by name still gets all of its cases.

The alternative is to keep the lambda and let it press cmdSearch and compare a list of keys as well. That closes the first gap with fewer lines, but leaves the shared failure line and the dependence between steps. Storing a std::function in the data table is also possible, but it needs a metatype declaration and makes the rows hard to scan. I prefer plain text rows such as cboDocType=Invoice, which a small helper, enter, turns into pick, setValue or type according to the control's prefix.

The dependence between steps matters here. In the present function Leases can be picked only because Legal was picked a step earlier, and Shops only because Leases was. Reset leaves the items of the lower lists in place, and the old order of calls relies on that without saying so. Once each row starts on a fresh screen, the sub-category and child category rows would find empty lists. The test body therefore makes the same sequence explicit: pick Legal, reset, pick Leases, reset, and only then enter the criterion of the row.

The comparison of the untouched screen stays as the first check in the body, before anything is picked. It still expects Base + Order and an empty sentence. It now runs once per row, which costs little and also shows that each row starts clean.

For the outcome I add listed(), which takes the first column of each row in lstList and joins the keys with blanks. The order is part of the value, so it also checks the sort by DocDate. With the documents described above the data function, a search that finds both leases gives 3 1, because document 3 is from June 2025 and document 1 from March 2026. The tax return, document 2, comes before both when it is listed.

A criterion is tested properly only if it leaves something out. If all documents shared one sub-category and one child category, the search would find everything even with those conditions missing. So the body gives document 2 a sub-category 8 and a child category 10 of its own, under category 1. They do not appear below Legal, and the category, sub-category and child category rows must each list 3 1.

The title 2 row needs the same care. The input 10%_off is there to show that the wildcard characters go into the statement unchanged. If no document held such a title, the search would come back empty, and an empty result says little about the condition. I set Title2 of document 3 to exactly 10%_off, which matches whether the engine reads the two characters as wildcards or as themselves, so the row expects document 3 without depending on that question.

Take the follow-up row as an example. Setting dtpFollowUpFrom to 1 July 2025 gives the condition I.FollowupDate >= #01-Jul-25# and I.FollowupDate <=#01-Jul-25#. Under the present lines the test ends at that string. Under the new lines the search also runs, must show no message and must list exactly 3, so a range that excluded its own end would fail in a row called follow-up date. The odd sentence with two empty dates stays as it is, together with the comment that explains it.

For the title typed as O'Brien with blanks around it, the present check pins the condition I.Title1 like '%O`Brien%' and the sentence with the plain quote. The new row keeps both and expects document 1, whose stored title carries the backquote. That shows that the replacement in the condition fits the form in which the title is kept, which a comparison of strings cannot show.

I add four rows. One types a title in capitals, one sets a document-date range whose ends fall exactly on the dates of documents 3 and 1, one sets only the From date and relies on it being copied to To, and one mixes title 1 with the bookmark. The existing mix of file number, title and type stays, with its controls entered in the same order, and must find document 3. Soft copy text is not in this table, because findsBySoftCopyText already searches by it; the comment above the data function names the kinds of criteria it covers, so it does not claim more.

Once listed() exists, several row counts elsewhere can say what they mean. After the refused statement, a size of 2 does not show that the earlier rows stayed, whereas 3 1 does. The fill that ends at a Null currently expects one row, and it should be document 2, the oldest. The failed viewer start should leave 2 3 1, and the two soft copy searches can compare the whole list with 1 and with 3 in place of a size and a prefix. Each of these implies the former count, so no check gets weaker. largeKeys only takes over enter for its three inputs, and the dates and the file number are the same.

The main cost is that each row now sets up its own database, where one setup served the whole function before. I accept that, because it is what makes the rows independent. The point to watch is the date rows that end exactly on a stored date: they rely on the engine comparing whole dates inclusively, which is what >= and <= in the statement ask for. If one of them ever fails, a clerk searching for a single day would probably miss documents too.

@@ -1,6 +1,7 @@
-// The search screen driven by its controls: the statement and the sentence of each criterion
-// alone and mixed, the rules of the date pickers, Reset, the count, a fill ended by a Null, a
-// refused statement, and printing the result under the sentence with the office's captions.
+// The search screen driven by its controls: the statement, the sentence and the documents found
+// for the criteria alone and mixed, the rules of the date pickers, Reset, the count, a fill ended
+// by a Null, a refused statement, and printing the result under the sentence with the office's
+// captions.
 #include "index/frmSearchDocument.h"
 #include "platform/Controls.h"
 #include "reports/Reports.h"
@@ -40,6 +41,31 @@
     QPair<QString, QString> built() const {
         const QString statement = screen->BuildSearchStatement();
         return {statement, screen->QueryDescription};
+    }
+
+    // Fills in criteria written as "control=value|control=value": the item of a drop-down list,
+    // the date (yyyy-MM-dd) of a date picker or the text of a text box.
+    void enter(const QString& criteria) const {
+        const QStringList entries = criteria.split(QLatin1Char('|'));
+        for (const QString& entry : entries) {
+            const QString control = entry.section(QLatin1Char('='), 0, 0);
+            const QString value = entry.section(QLatin1Char('='), 1);
+            if (control.startsWith(QLatin1String("cbo")))
+                screen.pick(control, value);
+            else if (control.startsWith(QLatin1String("dtp")))
+                screen.ctl<platform::DatePicker>(control)->setValue(QDate::fromString(value, Qt::ISODate));
+            else
+                screen.type(control, value);
+        }
+    }
+
+    // The keys of the listed documents in the order of the list, separated by blanks.
+    QString listed() const {
+        QStringList keys;
+        const QStringList rows = screen.rows("lstList");
+        for (const QString& row : rows)
+            keys << row.section(QLatin1Char('|'), 0, 0);
+        return keys.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -64,48 +90,81 @@
     }
     void cleanup() { testsupport::endCase(env); }
 
-    // Each criterion alone, then a mix: the statement and the sentence to the character.
+    // The criteria of the pick lists, the boxes and the dates alone, then mixed: the statement and
+    // the sentence to the character, and the documents that the search lists. Document 2 is a tax
+    // return of January 2024, 3 a lease of June 2025 and 1 a lease of March 2026.
+    void eachCriterionAloneAndMixed_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("documents");
+
+        QTest::newRow("type") << "cboDocType=Invoice" << "I.TypeID=2" << "Doc. Type : Invoice" << "1";
+        QTest::newRow("category") << "cboDocCategory=Legal" << "I.CatID=4" << " Doc. Category : Legal"
+                                  << "3 1";
+        QTest::newRow("sub-category") << "cboDocSubCategory=Leases" << "I.SubCatID=7"
+                                      << " Doc. Sub-Category : Leases" << "3 1";
+        QTest::newRow("child category") << "cboDocChildCategory=Shops" << "I.ChildCatID=9"
+                                        << " Doc. Child Category : Shops" << "3 1";
+        QTest::newRow("title 1 with a quote") << "txtTitle1=  O'Brien " << "I.Title1 like '%O`Brien%'"
+                                              << " Doc. Title 1 : O'Brien" << "1";
+        QTest::newRow("title 1 in capitals") << "txtTitle1=LEASE RENEWAL"
+                                             << "I.Title1 like '%LEASE RENEWAL%'"
+                                             << " Doc. Title 1 : LEASE RENEWAL" << "3";
+        QTest::newRow("title 2") << "txtTitle2=10%_off" << "I.Title2 like '%10%_off%'"
+                                 << " Doc. Title 2 : 10%_off" << "3";
+        QTest::newRow("bookmark") << "txtBookmark=p1" << "I.Bookmark like '%p1%'" << " Bookmark : p1"
+                                  << "1";
+        QTest::newRow("remarks") << "txtRemarks=rent" << "I.remarks like '%rent%'" << " Remarks : rent"
+                                 << "1";
+        QTest::newRow("document dates") << "dtpDocFrom=2026-03-05|dtpDocTo=2027-01-09"
+                                        << "I.DocDate >= #05-Mar-26# and I.DocDate <=#09-Jan-27#"
+                                        << " Document date between : 05-Mar-2026 and 09-Jan-2027" << "1";
+        QTest::newRow("document dates, both ends") << "dtpDocFrom=2025-06-01|dtpDocTo=2026-03-05"
+                                                   << "I.DocDate >= #01-Jun-25# and I.DocDate <=#05-Mar-26#"
+                                                   << " Document date between : 01-Jun-2025 and 05-Mar-2026"
+                                                   << "3 1";
+        QTest::newRow("document date, one day") << "dtpDocFrom=2025-06-01"
+                                                << "I.DocDate >= #01-Jun-25# and I.DocDate <=#01-Jun-25#"
+                                                << " Document date between : 01-Jun-2025 and 01-Jun-2025"
+                                                << "3";
+        // The follow-up range's sentence reads the document-date pickers, empty here.
+        QTest::newRow("follow-up date") << "dtpFollowUpFrom=2025-07-01"
+                                        << "I.FollowupDate >= #01-Jul-25# and I.FollowupDate <=#01-Jul-25#"
+                                        << " Follow-up date between :  and " << "3";
+        QTest::newRow("file number") << "cboFileNo=F-002" << "I.FileID=2" << " File Number : F-002" << "1";
+        QTest::newRow("title 1 and bookmark") << "txtTitle1=lease|txtBookmark=p1"
+                                              << "I.Title1 like '%lease%' and I.Bookmark like '%p1%'"
+                                              << " Doc. Title 1 : lease Bookmark : p1" << "1";
+        QTest::newRow("file number, title 1 and type")
+            << "cboFileNo=F-001|txtTitle1=lease|cboDocType=Letter"
+            << "I.TypeID=1 and I.Title1 like '%lease%' and I.FileID=1"
+            << "Doc. Type : Letter Doc. Title 1 : lease File Number : F-001" << "3";
+    }
     void eachCriterionAloneAndMixed() {
-        QCOMPARE(built(), qMakePair(Base + Order, QString()));
-        const auto alone = [&](const std::function<void()>& set, const QString& piece,
-                               const QString& sentence) {
-            screen->ResetSearchForm();
-            set();
-            QCOMPARE(built(),
-                     qMakePair(Base + QStringLiteral("Where ") + piece + QLatin1Char(' ') + Order, sentence));
-        };
-        alone([&] { screen.pick("cboDocType", "Invoice"); }, "I.TypeID=2", "Doc. Type : Invoice");
-        alone([&] { screen.pick("cboDocCategory", "Legal"); }, "I.CatID=4", " Doc. Category : Legal");
-        alone([&] { screen.pick("cboDocSubCategory", "Leases"); }, "I.SubCatID=7",
-              " Doc. Sub-Category : Leases");
-        alone([&] { screen.pick("cboDocChildCategory", "Shops"); }, "I.ChildCatID=9",
-              " Doc. Child Category : Shops");
-        alone([&] { screen.type("txtTitle1", "  O'Brien "); }, "I.Title1 like '%O`Brien%'",
-              " Doc. Title 1 : O'Brien");
-        alone([&] { screen.type("txtTitle2", "10%_off"); }, "I.Title2 like '%10%_off%'",
-              " Doc. Title 2 : 10%_off");
-        alone([&] { screen.type("txtBookmark", "p1"); }, "I.Bookmark like '%p1%'", " Bookmark : p1");
-        alone([&] { screen.type("txtRemarks", "rent"); }, "I.remarks like '%rent%'", " Remarks : rent");
-        alone(
-            [&] {
-                screen.ctl<platform::DatePicker>("dtpDocFrom")->setValue(QDate(2026, 3, 5));
-                screen.ctl<platform::DatePicker>("dtpDocTo")->setValue(QDate(2027, 1, 9));
-            },
-            "I.DocDate >= #05-Mar-26# and I.DocDate <=#09-Jan-27#",
-            " Document date between : 05-Mar-2026 and 09-Jan-2027");
-        // The follow-up range's sentence reads the document-date pickers, empty here.
-        alone([&] { screen.ctl<platform::DatePicker>("dtpFollowUpFrom")->setValue(QDate(2025, 7, 1)); },
-              "I.FollowupDate >= #01-Jul-25# and I.FollowupDate <=#01-Jul-25#",
-              " Follow-up date between :  and ");
-        alone([&] { screen.pick("cboFileNo", "F-002"); }, "I.FileID=2", " File Number : F-002");
-
-        screen->ResetSearchForm();
-        screen.pick("cboFileNo", "F-001");
-        screen.type("txtTitle1", "lease");
-        screen.pick("cboDocType", "Letter");
+        QFETCH(QString, criteria);
+        QFETCH(QString, condition);
+        QFETCH(QString, sentence);
+        QFETCH(QString, documents);
+        QCOMPARE(built(), qMakePair(Base + Order, QString())); // as the screen opens
+
+        // Document 2 gets lower categories of its own, so that each criterion leaves one out.
+        env->exec("insert into DocumentSubCategory values(8,1,'Returns',1)");
+        env->exec("insert into DocumentChildCategory values(10,1,8,'Yearly',1)");
+        env->exec("update Vorlane set SubCatID=8, ChildCatID=10 where IndexID=2");
+        env->exec("update Vorlane set Title2='10%_off' where IndexID=3");
+        // A choice fills the list one level down, and Reset keeps the items there.
+        screen.pick("cboDocCategory", "Legal");
+        screen->ResetSearchForm();
+        screen.pick("cboDocSubCategory", "Leases");
+        screen->ResetSearchForm();
+
+        enter(criteria);
         QCOMPARE(built(),
-                 qMakePair(Base + "Where I.TypeID=1 and I.Title1 like '%lease%' and I.FileID=1 " + Order,
-                           QStringLiteral("Doc. Type : Letter Doc. Title 1 : lease File Number : F-001")));
+                 qMakePair(Base + QStringLiteral("Where ") + condition + QLatin1Char(' ') + Order, sentence));
+        screen.press("cmdSearch");
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(listed(), documents);
     }
 
     // From is copied to To, Null included; a To cleared while From holds a date takes it
@@ -148,11 +207,11 @@
                  QStringLiteral("(0 Record/s found)")); // Reset emptied the list
         screen.type("txtTitle1", "lease");
         screen.press("cmdSearch");
-        QCOMPARE(screen.rows("lstList").size(), 2);
+        QCOMPARE(listed(), QStringLiteral("3 1"));
         screen.paste("txtTitle1", "   ");
         screen.press("cmdSearch");
         QCOMPARE(messages().size(), 1);
-        QCOMPARE(screen.rows("lstList").size(), 2);
+        QCOMPARE(listed(), QStringLiteral("3 1"));
 
         screen->ResetSearchForm();
         QCOMPARE(screen.ctl<QLabel>("lblNoOfRecords")->text(), QStringLiteral("(2 Record/s found)"));
@@ -170,9 +229,7 @@
         env->exec("update Vorlane set FileID=1234567 where IndexID=2");
         screen->Unload();
         screen->Show();
-        screen.pick("cboFileNo", "F-1M");
-        screen.ctl<platform::DatePicker>("dtpDocFrom")->setValue(QDate(2024, 1, 1));
-        screen.ctl<platform::DatePicker>("dtpDocTo")->setValue(QDate(2024, 1, 31));
+        enter("cboFileNo=F-1M|dtpDocFrom=2024-01-01|dtpDocTo=2024-01-31");
         QCOMPARE(built().first, Base +
                                     "Where I.DocDate >= #01-Jan-24# and I.DocDate <=#31-Jan-24# and "
                                     "I.FileID=1234567 " +
@@ -188,7 +245,7 @@
         env->exec("update Vorlane set FileID=99 where IndexID=3");
         screen.press("cmdSearch");
         QCOMPARE(messages(), QStringList({"16:Invalid use of Null"}));
-        QCOMPARE(screen.rows("lstList").size(), 1);
+        QCOMPARE(listed(), QStringLiteral("2"));
         QCOMPARE(screen.ctl<QLabel>("lblNoOfRecords")->text(), QStringLiteral("(1 Record/s found)"));
     }
 
@@ -268,7 +325,7 @@
         Session::saveSetting(QStringLiteral("PDF"), QStringLiteral("/no/such/viewer"));
         screen.dblClick("lstList", "1");
         QCOMPARE(messages(), QStringList({NoViewer}));
-        QCOMPARE(screen.rows("lstList").size(), 3);
+        QCOMPARE(listed(), QStringLiteral("2 3 1"));
         platform::test::setShellChecksProgram(false);
     }
 
@@ -288,14 +345,12 @@
                                     QStringLiteral(" Doc. Title 1 : lease Soft Copy Text : o'brien")));
         screen.press("cmdSearch");
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(screen.rows("lstList").size(), 1);
-        QVERIFY(screen.rows("lstList").constFirst().startsWith(QLatin1String("1|")));
+        QCOMPARE(listed(), QStringLiteral("1"));
 
         screen->ResetSearchForm();
         screen.type("txtSoftCopyText", "CLAUSE 7");
         screen.press("cmdSearch");
-        QCOMPARE(screen.rows("lstList").size(), 1);
-        QVERIFY(screen.rows("lstList").constFirst().startsWith(QLatin1String("3|")));
+        QCOMPARE(listed(), QStringLiteral("3"));
         QCOMPARE(screen.pressed(2), QStringList());
         QCOMPARE(printed("ReportHeader", "lblQuery"), QStringLiteral("Soft Copy Text : CLAUSE 7"));
     }
